The adapter tests check what WriteAdapterDevice leaves on disk, but never AdapterDeviceText, which promises the same content without writing it, for a private copy that a driver reads once. If the two drifted apart, a driver could open a different device from the one the settings file would name, and these tests would still pass. Please cover that promise for the serial, slcan and SocketCAN adapters: the text equals what a write produces, asking for it changes no file, and the drivers can read it. Also check which file and key belong to each adapter, and that connection types 0 and 1 have none.

The adapter tests go through WriteAdapterDevice. They assert that it returns std::nullopt and then compare the resulting file, or what a driver reads from it, with a literal. That pins the write down well, but it says nothing about AdapterDeviceText, which Settings.h documents as what WriteAdapterDevice would make of the file, without writing it. None of the places where these tests write a device asks for that text.

The gap matters because the two functions make one promise between them. The header says the text is meant for a private copy that a driver reads once. If the text lost the baud line, or kept the old port that the write replaces, the driver would open its device with settings that the real file would never give. The two functions probably share their implementation today, but a test should not rely on that.

Take the CORVANE.INI example that is already there. The file holds the init section, a port of /dev/pts/7 behind the \\.\ prefix, and baud=500000, all with CR LF endings. The present lines write /dev/pts/7 and expect the prefix gone, the baud line kept and the CR LF endings kept. If AdapterDeviceText returned the same content with LF endings, the present lines would pass without noticing. With the new lines, the text is captured before the write and compared with the file afterwards, so that difference fails at once.

I could add a separate test for the text and leave the existing writes alone. That would cover only the inputs I think of for that test. The existing writes already span a file with a prefix, a missing file, and a SocketCAN interface replaced by another one. It is cheaper and stronger to make each of those successful writes check the text too, so I put the check into one helper, WriteDeviceAndCheckItsText, and call it wherever these tests write a device successfully.

The order inside the helper is important. It reads the file first, which gives nullopt when there is no file, then asks for the text, and then reads the file again and expects the same result. Only after that does it write, and it compares the file with the text. Asking for the text after the write would be a much weaker check, because setting a device that the file already names should change nothing.

The helper takes the file name from AdapterDeviceFileOf rather than from a parameter. This keeps the calls as short as the ones they replace, but it makes the helper trust that lookup. If the lookup named a wrong file, the reads before and after would both look in the wrong place. The comparison with the text would then probably fail, but the message would mislead.

For that reason the lookup gets a test of its own. It compares the file name and key for the serial, slcan and SocketCAN types with the constants that each driver header declares, such as corvane::kSettingsFile and sockcan::kInterfaceKey. I prefer those constants to repeated literals here, because agreement between the workbench and the driver is exactly what the test is about. The literal names remain in the existing comparisons of file content.

The present lines use ASSERT_EQ on the write, so a failed write stops the test. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on against a file that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a refused write still ends the test where it happens. No existing check gets weaker, and the helper adds a ReadAdapterDevice check after every write.

The helper always writes, so it cannot show a text that is asked for and never written. A table-driven test covers that case. For each of the three adapters it asks for the text with no file present, expects only the section and the device key, and checks that no file has appeared. It then stores a file that names another device, asks again, and expects the device replaced, the rest kept and the stored bytes untouched.

The stored files in that table differ on purpose. The CORVANE.INI one has the prefix and CR LF endings. The SLCAN.INI one has its baud line before the port line, so baud=250000 has to survive in front of a port that changes from /dev/ttyACM0 to /dev/ttyUSB1. The SOCKCAN.INI one has a second section after init, and its interface changes from can0 to vcan0 while that section stays as it is.

The last new test follows the documented use. One TempWorkDir is made with Mode::Stay and plays the settings folder, while a second one is entered and becomes the working folder. The text from the first folder is written into the second, and each driver's own reader looks there. For the serial adapter the stored port is /dev/ttyS0 with a rate of 500000, and the driver must see /dev/ttyUSB0 with the same 500000.

In that test SLCAN.INI holds only baud=250000 and no port. Where the new port line goes within the section is not something the header promises, so I do not compare the exact text for this case. I check what matters to the driver instead: it reads /dev/ttyUSB1 and 250000. Afterwards the settings folder must still name /dev/ttyS0 for the serial adapter, name no port for slcan, and contain no SOCKCAN.INI at all.

Connection types without a settings file need an answer too. The present lines already check that reading type 1 gives nullopt and that writing for type 0 is refused. The header says that the lookup and the text are both none for a type whose driver reads no file, so I check both functions for both types. I leave out numbers that belong to no connection type, since the header's wording does not address them directly.

The comment at the top of the file describes how the adapter tests write and read back, so it has to mention the text as well. Nothing outside the tests changes. The functions used are already declared by the headers that supply WriteAdapterDevice and the driver readers, so no new include is needed. All the expected values follow from the comments in those headers or from checks that already stand here.

@@ -3,8 +3,10 @@
  * setting is kept in its own driver file. LoadSettings turns missing, unparseable or out-of-range
  * values into the defaults of Settings{}. PlaceOnScreen fits a stored window to the screens
  * present, and SaveSettings writes the settings keys while leaving the password section in place.
- * The adapter tests write through WriteAdapterDevice and read back both with ReadAdapterDevice and
- * with each driver's own reader, which looks in the working folder that TempWorkDir provides.
+ * The adapter tests write through WriteAdapterDevice, after asking AdapterDeviceText for the same
+ * change, and read back both with ReadAdapterDevice and with each driver's own reader, which looks
+ * in the working folder that TempWorkDir provides. The tests of AdapterDeviceText alone check that
+ * it writes nothing and that a driver can read a private copy of its text.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,43 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "settings"), old);
 }
 
+// Writes a device after asking AdapterDeviceText for the same change: asking leaves the file as
+// it was, or missing, and the text is what the write then puts there.
+void WriteDeviceAndCheckItsText(const fs::path& folder, int connectionType, const std::string& device) {
+    const std::optional<AdapterDeviceFile> target = AdapterDeviceFileOf(connectionType);
+    ASSERT_TRUE(target.has_value()) << "connection type " << connectionType;
+    const fs::path file = folder / target->fileName;
+
+    const std::optional<std::string> before = ReadWholeFile(file);
+    const std::optional<std::string> text = AdapterDeviceText(folder, connectionType, device);
+    ASSERT_TRUE(text.has_value()) << file;
+    EXPECT_EQ(ReadWholeFile(file), before) << "asking for the text wrote " << file;
+
+    ASSERT_EQ(WriteAdapterDevice(folder, connectionType, device), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(file), text) << file;
+    EXPECT_EQ(ReadAdapterDevice(folder, connectionType), device) << file;
+}
+
+// The workbench and each driver have to agree on the file and on the key in it.
+TEST(AdapterDeviceFileOf, NamesTheFileAndTheKeyThatEachDriverReads) {
+    const struct {
+        int connectionType;
+        std::string fileName;
+        std::string_view key;
+    } cases[] = {
+        {kSerialConnection, corvane::kSettingsFile, corvane::kPortKey},
+        {kSlcanConnection, slcan::kSettingsFile, slcan::kPortKey},
+        {kSocketCanConnection, sockcan::kSettingsFile, sockcan::kInterfaceKey},
+    };
+    for (const auto& c : cases) {
+        const std::optional<AdapterDeviceFile> file = AdapterDeviceFileOf(c.connectionType);
+        ASSERT_TRUE(file.has_value()) << c.fileName;
+        EXPECT_EQ(file->fileName, c.fileName);
+        EXPECT_EQ(file->key, c.key) << c.fileName;
+    }
+    for (const int type : {0, 1}) EXPECT_FALSE(AdapterDeviceFileOf(type).has_value()) << type;
+}
+
 TEST(AdapterDevice, CorvanePortRoundTripsAndStaysReadableByTheDriver) {
     testing::TempWorkDir dir;  // also the working folder, where the driver reads CORVANE.INI
     const fs::path ini = dir.path() / "CORVANE.INI";
@@ -179,7 +218,7 @@
     // The port value carries a prefix before the device path; reading strips it.
     dir.WriteFile("CORVANE.INI", "[init]\r\nport=\\\\.\\/dev/pts/7\r\nbaud=500000\r\n");
     ASSERT_EQ(ReadAdapterDevice(dir.path(), kSerialConnection), "/dev/pts/7");
-    ASSERT_EQ(WriteAdapterDevice(dir.path(), kSerialConnection, "/dev/pts/7"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceAndCheckItsText(dir.path(), kSerialConnection, "/dev/pts/7"));
     // The write replaces the port line without the prefix and keeps the baud line and the CR LF
     // endings.
     EXPECT_EQ(ReadWholeFile(ini), "[init]\r\nport=/dev/pts/7\r\nbaud=500000\r\n");
@@ -189,7 +228,7 @@
     EXPECT_EQ(corvane::ReadCorvaneSettings().bitRate, 500000u);
 
     fs::remove(ini);
-    ASSERT_EQ(WriteAdapterDevice(dir.path(), kSerialConnection, "/dev/ttyUSB0"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceAndCheckItsText(dir.path(), kSerialConnection, "/dev/ttyUSB0"));
     // With no file the write creates one holding only the section and the port, with LF endings.
     EXPECT_EQ(ReadWholeFile(ini), "[init]\nport=/dev/ttyUSB0\n");
     EXPECT_EQ(corvane::ReadCorvaneSettings().device, "/dev/ttyUSB0");
@@ -205,8 +244,8 @@
     EXPECT_EQ(slcan::ReadSlcanSettings().device, "/dev/ttyACM0") << "no file";
     EXPECT_EQ(sockcan::ReadSockcanSettings().device, "can0") << "no file";
 
-    ASSERT_EQ(WriteAdapterDevice(dir.path(), kSlcanConnection, "/dev/ttyUSB1"), std::nullopt);
-    ASSERT_EQ(WriteAdapterDevice(dir.path(), kSocketCanConnection, "vcan0"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceAndCheckItsText(dir.path(), kSlcanConnection, "/dev/ttyUSB1"));
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceAndCheckItsText(dir.path(), kSocketCanConnection, "vcan0"));
     EXPECT_EQ(ReadWholeFile(dir.path() / "SLCAN.INI"), "[init]\nport=/dev/ttyUSB1\n");
     // The SocketCAN file names its device under interface rather than port.
     EXPECT_EQ(ReadWholeFile(dir.path() / "SOCKCAN.INI"), "[init]\ninterface=vcan0\n");
@@ -219,6 +258,69 @@
     EXPECT_EQ(ReadAdapterDevice(dir.path(), 1), std::nullopt) << "the USB adapter reads no file";
     // Writing for connection type 0 is refused with an error.
     EXPECT_TRUE(WriteAdapterDevice(dir.path(), 0, "x").has_value());
+    // Neither type has a file, so there is no text to give for one.
+    for (const int type : {0, 1}) EXPECT_EQ(AdapterDeviceText(dir.path(), type, "x"), std::nullopt) << type;
+}
+
+// The text is all that the caller gets: no file is made, and one that is there keeps its bytes.
+TEST(AdapterDeviceText, GivesTheWholeFileAndWritesNothing) {
+    testing::TempWorkDir dir;
+    const struct {
+        int connectionType;
+        const char* fileName;
+        std::string device;
+        std::string fresh;     // the text while there is no file
+        std::string stored;    // a file that names another device
+        std::string replaced;  // the text over that file
+    } cases[] = {
+        {kSerialConnection, "CORVANE.INI", "/dev/ttyUSB0", "[init]\nport=/dev/ttyUSB0\n",
+         "[init]\r\nport=\\\\.\\/dev/pts/7\r\nbaud=500000\r\n",
+         "[init]\r\nport=/dev/ttyUSB0\r\nbaud=500000\r\n"},
+        {kSlcanConnection, "SLCAN.INI", "/dev/ttyUSB1", "[init]\nport=/dev/ttyUSB1\n",
+         "[init]\nbaud=250000\nport=/dev/ttyACM0\n",
+         "[init]\nbaud=250000\nport=/dev/ttyUSB1\n"},
+        {kSocketCanConnection, "SOCKCAN.INI", "vcan0", "[init]\ninterface=vcan0\n",
+         "[init]\ninterface=can0\n[note]\ntext=kept\n",
+         "[init]\ninterface=vcan0\n[note]\ntext=kept\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir.path() / c.fileName;
+        EXPECT_EQ(AdapterDeviceText(dir.path(), c.connectionType, c.device), c.fresh) << c.fileName;
+        EXPECT_FALSE(fs::exists(file)) << c.fileName;
+
+        dir.WriteFile(c.fileName, c.stored);
+        EXPECT_EQ(AdapterDeviceText(dir.path(), c.connectionType, c.device), c.replaced) << c.fileName;
+        EXPECT_EQ(ReadWholeFile(file), c.stored) << c.fileName;
+    }
+}
+
+// What the text is for: a private copy in a folder of its own, which a driver reads once.
+TEST(AdapterDeviceText, APrivateCopyGivesTheDriverTheDeviceAndTheKeptBitRate) {
+    testing::TempWorkDir kept(testing::TempWorkDir::Mode::Stay);
+    testing::TempWorkDir copy;  // the working folder, where the drivers read
+    kept.WriteFile("CORVANE.INI", "[init]\nport=/dev/ttyS0\nbaud=500000\n");
+    kept.WriteFile("SLCAN.INI", "[init]\nbaud=250000\n");  // names no port yet
+
+    const auto corvaneText = AdapterDeviceText(kept.path(), kSerialConnection, "/dev/ttyUSB0");
+    const auto slcanText = AdapterDeviceText(kept.path(), kSlcanConnection, "/dev/ttyUSB1");
+    const auto sockcanText = AdapterDeviceText(kept.path(), kSocketCanConnection, "vcan0");
+    ASSERT_TRUE(corvaneText.has_value());
+    ASSERT_TRUE(slcanText.has_value());
+    ASSERT_TRUE(sockcanText.has_value());
+    copy.WriteFile("CORVANE.INI", *corvaneText);
+    copy.WriteFile("SLCAN.INI", *slcanText);
+    copy.WriteFile("SOCKCAN.INI", *sockcanText);
+
+    EXPECT_EQ(corvane::ReadCorvaneSettings().device, "/dev/ttyUSB0");
+    EXPECT_EQ(corvane::ReadCorvaneSettings().bitRate, 500000u);
+    EXPECT_EQ(slcan::ReadSlcanSettings().device, "/dev/ttyUSB1");
+    EXPECT_EQ(slcan::ReadSlcanSettings().bitRate, 250000u);
+    EXPECT_EQ(sockcan::ReadSockcanSettings().device, "vcan0");
+
+    // The settings folder still names what it named before.
+    EXPECT_EQ(ReadAdapterDevice(kept.path(), kSerialConnection), "/dev/ttyS0");
+    EXPECT_EQ(ReadAdapterDevice(kept.path(), kSlcanConnection), std::nullopt);
+    EXPECT_FALSE(fs::exists(kept.path() / "SOCKCAN.INI"));
 }
 
 // What the Options dialog offers each adapter: serial ports to both serial ones,
@@ -236,9 +338,9 @@
         dir.WriteFile(std::string("net/") + name + "/type", std::string(name) == "eth0" ? "1\n" : "280\n");
     }
     const std::string ttyUSB0 = (dir.path() / "dev" / "ttyUSB0").string();
-    ASSERT_EQ(WriteAdapterDevice(dir.path(), kSlcanConnection, ttyUSB0), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceAndCheckItsText(dir.path(), kSlcanConnection, ttyUSB0));
     // can3 is configured but has no entry in the net folder.
-    ASSERT_EQ(WriteAdapterDevice(dir.path(), kSocketCanConnection, "can3"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceAndCheckItsText(dir.path(), kSocketCanConnection, "can3"));
 
     // Arguments: the folder of the adapter files, then the folders scanned for serial devices and
     // for network interfaces.
@@ -253,7 +355,7 @@
         << "the configured interface stays offered while it is unplugged";
     EXPECT_EQ(choices[kSocketCanConnection].configured, "can3");
 
-    ASSERT_EQ(WriteAdapterDevice(dir.path(), kSocketCanConnection, "vcan0"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceAndCheckItsText(dir.path(), kSocketCanConnection, "vcan0"));
     choices = AdapterDeviceChoices(dir.path(), dir.path() / "dev", dir.path() / "net");
     // Once the configured interface is present it appears once, in its scanned place, not again at
     // the end.
